The round-trip comparison in the RTF writer tests can overlook a real difference. It compares text through toPlainText(), so a no-break space that comes back as an ordinary space goes unnoticed, and so does a line break that trades places with a paragraph break. When a colour is the only difference, the failure message can print the same colour on both sides: an unset colour reads like black, and transparency is left out. The comparison should catch these text changes, the message should tell such colours apart, and tests should cover both.

compareDocuments is the check that decides whether a document survives being written as RTF and read back. Its only look at the characters is QCOMPARE on toPlainText() of both documents, followed by a comparison of the block counts. In Qt, toPlainText() is a convenience for plain-text output, not an exact copy: it turns U+00A0 into an ordinary space, and it turns both U+2028 and the paragraph separator into '\n'. The comparison therefore runs on text that has already lost some of the distinctions a round trip can damage.

Take a paragraph "10\u00A0kr. for 2 stk." that comes back as "10 kr. for 2 stk." with an ordinary space. Under the present lines both toPlainText() calls give "10 kr. for 2 stk.", the block counts agree, and the text passes as unchanged. If the loop compares the text of each QTextBlock instead, one side holds U+00A0 and the other U+0020, and QCOMPARE fails on that block. Writing the document a second time would not necessarily reveal the loss either, because a space that is already ordinary is simply written as a space again.

Line breaks have a subtler form of the same problem. A document with the blocks "a\u2028b" and "c" and one with the blocks "a" and "b\u2028c" both give "a\nb\nc" from toPlainText(), and both have two blocks. Neither of the two present checks can separate them. Block text keeps U+2028 as it is and has no paragraph separator in it, so the first block already differs: "a\u2028b" against "a".

I considered replacing toPlainText() with toRawText(), which keeps the special characters. I prefer to add a comparison of y.text() and x.text() inside the loop and leave the first check alone. A failure then concerns one paragraph instead of the whole document, and QCOMPARE shows less text to search through. The plain-text check also still guards what callers of toPlainText() get. The block counts are compared before the loop, so y is valid whenever x is.

The second weakness is in describe, which builds the text for a failed character comparison. It passes l.foreground.name() and l.background.name(), and QColor::name() has two blind spots. An invalid QColor gives "#000000", exactly what black gives, and the default format leaves out the alpha channel. The colours themselves still compare unequal in both cases, so the test does fail, but the message says that something became itself.

With a format that sets no foreground against one that sets black, the present message prints #000000 for the foreground on both sides. With QColor(200, 10, 20) against the same colour at alpha 128, it prints #c80a14 twice. A small colourName helper that returns "(none)" for an invalid colour and otherwise name(QColor::HexArgb) gives "(none)" against "#ff000000" in the first case, and "#ffc80a14" against "#80c80a14" in the second. It serves both foreground and background, so the two cannot drift apart. The two-string arg call stays, which keeps the comment about %7 and %8 true.

Both weaknesses belong together because they concern the same promise: the comparison should notice a difference and then say what it is. Printing the alpha for every valid colour makes ordinary messages slightly longer, but I see no reason to special-case opaque colours in text that appears only on failure.

For the text I want a round trip whose paragraphs consist of the cases at issue. They are a no-break space between a number and its unit, one at each end of a paragraph, a paragraph that holds nothing else, and a line break inside a paragraph that is followed by another paragraph. It calls compareDocuments and then compares the list of block texts with the input directly. That second check matters, because it states the expected characters without depending on the helper that is being corrected. The one-character paragraph is worth having because a reader that strips or merges white space would most easily lose it.

These cases should hold with the writer as it stands. The contract of writeRtf says that characters outside ASCII are written as \uN with a fallback, and a no-break space is outside ASCII, so it should return as U+00A0 whether it goes out that way or as RTF's own symbol for it. That still has to be confirmed by running the test. I assert nothing about the exact bytes chosen for it, since the document that comes back is what matters.

The description needs no RTF at all. I can build formats directly, pass them through lookOf, and require both that the looks differ and that their descriptions differ. An unset foreground against black, an unset background against black, and an opaque against a half-transparent colour cover the two blind spots of name(). Checking the inequality of the looks first makes sure that the descriptions are being compared for a difference that compareDocuments would really report.

@@ -44,6 +44,13 @@
     return l;
 }
 
+// QColor::name() gives "#000000" for an unset colour as well as for black, and leaves out the
+// alpha. Colours that compare unequal must not look alike in a failure message.
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("(none)");
+}
+
 QString describe(const Look& l)
 {
     // The two-string arg call fills %7 and %8 at once with the colour names. Every other
@@ -55,7 +62,7 @@
         .arg(l.italic)
         .arg(l.underline)
         .arg(l.strike)
-        .arg(l.foreground.name(), l.background.name())
+        .arg(colourName(l.foreground), colourName(l.background))
         .arg(l.vertical)
         .arg(l.href);
 }
@@ -68,6 +75,9 @@
     QCOMPARE(b.toPlainText(), a.toPlainText());
     QCOMPARE(b.blockCount(), a.blockCount());
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
+        // toPlainText() turns a no-break space into a space and a line separator into '\n', so
+        // the exact characters are compared here.
+        QCOMPARE(y.text(), x.text());
         const QTextBlockFormat fx = x.blockFormat(), fy = y.blockFormat();
         QCOMPARE(
             fy.alignment() & Qt::AlignHorizontal_Mask, fx.alignment() & Qt::AlignHorizontal_Mask);
@@ -128,6 +138,8 @@
     void outputIsAsciiWithFallbacks();
     void emptyDocument();
     void symbolFontKeepsCharacters();
+    void noBreakSpacesAndLineBreaksAreKept();
+    void descriptionTellsColoursApart();
 };
 
 void TestRtfWriter::roundTripKeepsTextAndFormats()
@@ -295,5 +307,50 @@
     QCOMPARE(back.toPlainText(), QString::fromUtf8("abc αβ {}"));
 }
 
+void TestRtfWriter::noBreakSpacesAndLineBreaksAreKept()
+{
+    const QStringList paragraphs {
+        "10\u00A0kr. for 2 stk.",
+        "\u00A0foran og bagved\u00A0",
+        "\u00A0",
+        "en linje\u2028ny linje",
+        "nyt afsnit",
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            c.insertBlock();
+        addRun(c, paragraphs[i], [](QTextCharFormat&) {});
+    }
+    QTextDocument back;
+    back.setDefaultFont(doc.defaultFont());
+    QVERIFY(readRtf(writeRtf(doc), back));
+    compareDocuments(doc, back);
+    // The block texts are also checked against the input itself, apart from compareDocuments.
+    QStringList texts;
+    for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
+        texts << b.text();
+    QCOMPARE(texts, paragraphs);
+}
+
+void TestRtfWriter::descriptionTellsColoursApart()
+{
+    const QFont def("Liberation Sans", 11);
+    QTextCharFormat blackText, blackBehind, opaque, faint;
+    blackText.setForeground(QColor(Qt::black));
+    blackBehind.setBackground(QColor(Qt::black));
+    opaque.setForeground(QColor(200, 10, 20));
+    faint.setForeground(QColor(200, 10, 20, 128));
+
+    const Look unset = lookOf(QTextCharFormat(), def);
+    for (const QTextCharFormat& f : { blackText, blackBehind }) {
+        QVERIFY(!(lookOf(f, def) == unset));
+        QVERIFY(describe(lookOf(f, def)) != describe(unset));
+    }
+    QVERIFY(!(lookOf(opaque, def) == lookOf(faint, def)));
+    QVERIFY(describe(lookOf(opaque, def)) != describe(lookOf(faint, def)));
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
